A plain read of a point data file with more points than MAXPTS allows fills the list but ignores the limits and frame size the file carries. The new points then appear under the previous drawing's limits, with no error. Such a read should keep the points that fit and still take the file's own limits and frame, as for a file that fits. If the end line is there but the limits are incomplete or out of range, the read should fail as it does for a smaller file. Appending and layer reads must still keep the current limits.

A plain read is meant to replace the drawing: the points come from the file, and so do the limits that say which part of the plane those points occupy. ReadDataFile feeds each field to PointReader::Take and stops when wanted becomes false. By its own contract, Take returns false for two different reasons: the end line and what follows it are complete, or the point list is full. The loop treats both alike and stops scanning.

That is the cause of the problem. In a point data file the limits stand after the END,END line, so they come after the last point. If the list fills first, the loop ends before the end line is reached, points.ended() stays false and took_limits is false. The read still counts as good, because the only check before that point is whether any field was found at all. The block therefore gets the new points together with the old XMIN, XMAX, YMIN and YMAX, and nothing tells the user.

Take a block with MAXPTS 3 and limits 100, 200, 100, 200, and a file with five points, then END,END, then 0, 10, 0, 5. Under the present lines the first three points are stored, Take refuses a field, and the limits remain 100, 200, 100, 200. With the new lines the same three points are stored, the other two are passed over, the end line is found, and the limits become 0, 10, 0, 5. If a frame line follows, its two values arrive as the fifth and sixth numbers and are taken as well.

A file with exactly MAXPTS points deserves the same care. The contract does not say whether Take refuses on the field that completes the last point or only on the next one. I do not want the result to depend on that. So the field on which the list stops is also offered to the search for the end line. If it is the y of the last point, it is not an end word and is skipped. If it is the end word itself, it is recognised.

For the end line and the numbers after it I use a second PointReader instead of collecting the numbers by hand. A small hand-written collector would have to decide again how the second word of END,END is treated and when six numbers are complete, and it could drift away from the reader used for files that fit. EndLineSeeker ignores fields until IsEndWord accepts one, then hands that word and everything after it to its own PointReader. That reader sees what it would see in a file with no points, so the limits are interpreted by the same code. Its vectors have room for one point only because the constructor needs somewhere to put points.

The other obvious way is to raise the capacity passed to the first reader and cut the result down to MAXPTS afterwards. That gives up the property that the comment above the copies relies on: the file is streamed because it may be far larger than the list. Memory would then grow with the file. Passing over the extra fields costs reading time, since a plain read of an oversized file now runs on to its limits, but it stores none of the extra points. The skipped fields are not converted to numbers either, so an absurd value in a point that is dropped anyway cannot fail the read.

Two outcomes change along with this, and I want both. An oversized file that has its end line but fewer than four numbers after it now raises kInputPastEnd with the "no limits line" detail, where today it is silently accepted with the old limits. A limit too large for a single raises error 6, as Take does for a file that fits. Both happen before the copies are taken over, so the current drawing stays as it was. An oversized file with no end line at all is still read as points only and keeps the current limits.

Appending and layer reads must not follow the new path, because ReadOptions promises that they keep limits and frame. The flag full is only set when limits is true, so for those reads a refusal by the first reader still ends the loop at once, as it does now.

The last field of a file without a trailing line end is completed by scan.Finish() after the loop. It has to go through the same take lambda as the others. Otherwise the final limit of an oversized file would go to the full list and be lost, and the read would fail with only three numbers.

Tests should cover a file with more points than MAXPTS, checking M, the stored points, the four limits and the frame. They should also cover a file with exactly MAXPTS points, an oversized file whose last limit has no line end, and one with only two limits, which must give error 62 and leave the block unchanged. An oversized append and an oversized layer read should both confirm that the limits stay.

@@ -44,6 +44,30 @@
   platform::Files& f_;
   int n_;
   bool armed_ = true;
+};
+
+// The rest of a file once the point list is full: the points that do not fit are passed
+// over, and the end line and what follows it go to a reader of their own, so the limits
+// mean the same there as in a file that fits.
+class EndLineSeeker {
+ public:
+  EndLineSeeker() = default;
+  EndLineSeeker(const EndLineSeeker&) = delete;
+  EndLineSeeker& operator=(const EndLineSeeker&) = delete;
+
+  // Takes the next field. False once the numbers after the end line are complete.
+  bool Take(std::string_view field) {
+    if (!reader_.any() && !IsEndWord(field)) return true;
+    return reader_.Take(field);
+  }
+  bool ended() const { return reader_.ended(); }
+  const std::vector<Single>& after_end() const { return reader_.after_end(); }
+
+ private:
+  // Room for one point, which stays unused: the first field the reader gets is the end word.
+  std::vector<Single> x_ = std::vector<Single>(2);
+  std::vector<Single> y_ = std::vector<Single>(2);
+  PointReader reader_{x_, y_, 1, 1, true};
 };
 
 }  // namespace
@@ -125,7 +149,8 @@
   const Single before = static_cast<Single>(start - 1);  // a plain read starts from nothing
   // The file is read into copies: a read that fails half-way leaves the drawing as it was,
   // and M changes only at the end of a good read. The file itself is streamed: it may be
-  // far larger than what the list can hold.
+  // far larger than what the list can hold. The points that do not fit are then passed
+  // over, as a plain read still wants the limits behind them.
   std::vector<Single> x = b.X;
   std::vector<Single> y = b.Y;
   Single xmin = b.XMIN, xmax = b.XMAX, ymin = b.YMIN, ymax = b.YMAX;
@@ -133,22 +158,32 @@
   PointReader points(x, y, start, maxpts, limits);
   FieldScanner scan;
   platform::Channel& in = f.channel(1);
+  EndLineSeeker rest;
+  bool full = false;  // the list filled before the end line, and the limits are wanted
   bool wanted = true;
-  auto take = [&](std::string_view field) { return wanted = points.Take(field); };
+  auto take = [&](std::string_view field) {
+    if (!full) {
+      wanted = points.Take(field);
+      full = limits && !wanted && !points.ended();
+      if (!full) return wanted;
+    }
+    // The field the list stopped at comes here too: it may be the end word itself.
+    return wanted = rest.Take(field);
+  };
   while (wanted && !scan.ended()) {
     const std::string_view ahead = in.ReadAhead();
     if (ahead.empty()) break;
     const char* const stop = scan.Scan(ahead.data(), ahead.data() + ahead.size(), take);
     in.Skip(static_cast<std::size_t>(stop - ahead.data()));
   }
-  if (wanted && scan.Finish()) points.Take(scan.field());
+  if (wanted && scan.Finish()) take(scan.field());
 
   // Nothing at all in the file is no drawing to replace the current one with.
   if (!points.any() && !o.append) throw RunError(ErrorCode::kInputPastEnd, file + ": no data");
-  const bool took_limits = limits && points.ended();
+  const bool took_limits = limits && (points.ended() || rest.ended());
   if (took_limits) {
     // Limits, then the frame line when there is one; a missing frame keeps the old size.
-    const std::vector<Single>& after = points.after_end();
+    const std::vector<Single>& after = full ? rest.after_end() : points.after_end();
     if (after.size() < 4) throw RunError(ErrorCode::kInputPastEnd, file + ": no limits line");
     xmin = after[0], xmax = after[1], ymin = after[2], ymax = after[3];
     if (after.size() >= 6) framew = after[4], frameh = after[5];
